After a connection gap, missed alerts can be lost for good. If the backend cannot be reached while one table is read back, rows found in another table move the shared mark past what was missed. A second gap during a running catch-up can be skipped in the same way. An order that arrives live during the catch-up can also be announced twice, hiding the missed one. Tables that could not be reached should be read back once the backend answers again or after the next gap, and rows already heard live should not be announced again by the catch-up.

The catch-up after a gap works with a single mark, heardUpTo. Live changes raise it through noteHeard, and catchUpMissedAlerts copies it once, reads orders, inventory_movements and inventory_items from that point, and then raises it again with every row of all three results. That is sound while everything arrives in order and every read succeeds. It breaks as soon as one table falls behind another, because one string cannot say that items are read up to a later time than orders.

The first loss comes from a failed read. newerRows catches the exception, logs it and returns an empty Rows, so the caller cannot tell "nothing was missed" from "the backend did not answer". Suppose the mark is 10:00, and an order stamped 10:01 and an item change stamped 10:02 are missed. The orders read fails and the items read succeeds. The loop over the three results then moves heardUpTo to 10:02, and the next catch-up asks for orders with created_at after 10:02. The 10:01 order is never announced, which matters because a missed order is the most pressing thing this code can report.

The second loss comes from a gap reported while a pass is running. It only leads to a further pass, and that pass copies heardUpTo when it starts. By then the reconnected channel may have delivered newer rows. With an order missed at 10:03 and another heard live at 10:04, the further pass starts from 10:04 and asks only for rows after it, so the 10:03 order is skipped.

There is also a double announcement. A live order can arrive while the orders read is still waiting, and the read may return that same row. Since the results are newest first and only orders.first() is announced, the live order is announced a second time and the one that was really missed stays silent. Simply starting the second pass from an older mark would make this case more frequent, so both have to be solved together.

I therefore keep heardUpTo for what is heard live and give each table that is read back its own CatchUpMark. readUpTo holds the newest stamp that a read of this table returned, and missedSince holds the point from which the table is still due. noteGap fixes missedSince when the gap is reported, as the larger of heardUpTo and the table's readUpTo. Live rows that arrive afterwards can no longer push the start forward, and a newer item says nothing about orders any more.

When missedSince is already set, noteGap leaves it alone, because the older start covers the newer gap too. It only sets missedAgain. If that happens while the table is being read, the read may have finished on the server before the newly missed rows were written, so the table must stay due. missedRows clears the flag just before it starts reading, since a gap reported earlier than that is covered by the read that follows.

To avoid repeating live alerts, noteHeard records the id and stamp of each live row while its table is due. missedRows then drops a returned row whose recorded stamp is at least as new. Comparing ids alone would be wrong for inventory_items: an item can be heard live, then change again during a second gap, and the later change must still be judged. With the stamp compared as well, the newer version passes.

newerRows now returns an optional. It holds no value only when the error is a BackendError with the code errorcode::unreachable. Every other failure still gives an empty list, as today, because a table that this role may not read should only leave its alerts out. If such a table stayed due, a role that gained access much later would get an alert for an old row.

A due table also needs something that starts its next read. The next gap does that, but Backend already has a reachable signal for the moment when a server that could not be reached answers again, so attaching connects it to catchUpAfterGap. A timer with repeated attempts is the other option, but it would have to guess an interval and would keep asking a server that is known to be away. The channel is the context object of the connection, so the connection goes away with the channel. If no table is due, the pass returns without sending a query.

With the first example under the new code, the gap sets missedSince to 10:00 for all three tables. The orders read fails, so orders stays due from 10:00, while the item read succeeds and sets that table's readUpTo to 10:02. When the backend is reachable again, only orders is queried, from 10:00. The 10:01 order comes back and is announced, and the item is not read a second time.

With the second example, assume the second gap is reported while the orders read is in flight and that read returns nothing. missedAgain keeps orders due from 10:00, and the live order at 10:04 is recorded. The further pass gets both orders back, drops the 10:04 one because its recorded stamp matches, and announces the one from 10:03. Today the same sequence announces nothing for it.

Changes of the attachment during a wait need care. missedRows looks its mark up again after the co_await, because detaching clears the hash and an old reference would dangle. It also clears missedSince only if that still equals the start it read from, so a new attachment to the same restaurant keeps a gap of its own. The check for the attached restaurant moves into attachedTo, since both missedRows and the pass need it, and the pass still makes it after each read.

The rest of the pass stays as it is. It still shows at most one alert, choosing orders before reports before items, and reports read together with an order still count as read although they stay silent. A failed orders read followed by a successful items read can show an item alert first and the order alert later, in a separate pass, which is what I want. The public functions keep their signatures, so the shell that attaches the alerts and the sign-out that stops them are not affected.

Tests should pin down five sequences with a backend whose reads can be held back or made to fail. An unreachable orders read followed by reachable must announce the missed order once, and a further reachable must send no query. A refused orders read must not be repeated on reachable. A second gap during a pass, followed by a live order, must still announce the order missed in that gap. A live order that the pending read also returns must not be announced twice. Detaching while a table is due should leave nothing to read afterwards.

@@ -2,7 +2,8 @@
  * Turns database changes of one restaurant into in-app alerts with a sound. Attaching opens a
  * realtime channel whose callbacks advance a time mark and then run the rule for the changed
  * table; a rule whose conditions hold publishes the alert through a notifier. After a connection
- * gap, rows newer than the mark are read back and passed to the same rules. The channel, mark and
+ * gap, rows newer than the mark are read back and passed to the same rules; a table that could not
+ * be reached stays due until the backend answers again or another gap comes. The channel, marks and
  * repeat memories sit in one process-wide state without a lock, so the calls belong on one thread.
  * Separate coroutines deactivate the push token and send a manual low-stock report.
  */
@@ -18,7 +19,9 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kobu {
 
@@ -37,6 +40,30 @@
 // this window, so the second arrival within 4000 ms makes no alert.
 constexpr qint64 kManualRepeatWindowMs = 4000;
 constexpr qint64 kManualMemoryKeepSecs = 60;
+
+// A table that is read back after a gap: the column its marks compare, and a further condition.
+struct CatchUpSource {
+    QString table;
+    QString stampColumn;
+    std::optional<std::pair<QString, QString>> match;
+};
+
+const CatchUpSource kMissedOrders{QStringLiteral("orders"), QStringLiteral("created_at"), std::nullopt};
+const CatchUpSource kMissedReports{QStringLiteral("inventory_movements"), QStringLiteral("created_at"),
+                                   std::pair(QStringLiteral("movement_type"), QStringLiteral("low_stock_report"))};
+const CatchUpSource kMissedItems{QStringLiteral("inventory_items"), QStringLiteral("updated_at"), std::nullopt};
+
+// How far one of these tables has been read back.
+struct CatchUpMark {
+    // The newest stamp a read has returned.
+    QString readUpTo;
+    // Set while the table is due: rows stamped later may have been missed.
+    std::optional<QString> missedSince;
+    // Another gap was reported while the table was due.
+    bool missedAgain = false;
+    // Row id to stamp of what the channel delivered while the table was due.
+    QHash<QString, QString> heardLive;
+};
 
 // There is one instance, reached through alertState(). The guarded pointers turn null when the
 // channel or backend is destroyed elsewhere, so they are tested before use.
@@ -49,11 +76,13 @@
     std::optional<QString> pushToken;
     QHash<QString, QDateTime> lowStockMemory;
     QHash<QString, QDateTime> manualReportMemory;
-    // The newest store stamp heard on the channel: after a gap, what is
-    // newer was missed.
+    // The newest store stamp heard live on the channel: when a gap is reported, what is newer was
+    // missed. Rows read back count per table instead, since a newer row of one table says nothing
+    // about another.
     QString heardUpTo;
-    // catchingUp admits one catch-up at a time; gapAgain remembers that another gap came while it
-    // ran.
+    QHash<QString, CatchUpMark> catchUpMarks;
+    // catchingUp admits one catch-up at a time; gapAgain asks for one more pass, because another
+    // gap or the return of the backend came while it ran.
     bool catchingUp = false;
     bool gapAgain = false;
 };
@@ -103,13 +132,30 @@
 
 // Stamps are compared as text, which equals time order only while they share one layout and time
 // zone. The mark moves forward only; a column the row lacks gives empty text and changes nothing.
-void noteHeard(const Row& row)
-{
-    QString& mark = alertState().heardUpTo;
-    for (const char* key : {"created_at", "updated_at"}) {
-        const QString stamp = row.value(QLatin1String(key)).toString();
-        if (stamp > mark)
-            mark = stamp;
+void noteHeard(const ChangeEvent& change)
+{
+    AlertChannelState& state = alertState();
+    QString stamp;
+    for (const char* key : {"created_at", "updated_at"})
+        stamp = std::max(stamp, change.newRow.value(QLatin1String(key)).toString());
+    state.heardUpTo = std::max(state.heardUpTo, stamp);
+    // A read that is still due may return this row too, and must not announce it again.
+    const auto mark = state.catchUpMarks.find(change.table);
+    if (mark != state.catchUpMarks.end() && mark->missedSince)
+        mark->heardLive.insert(field(change.newRow, "id"), stamp);
+}
+
+// Fixes where the catch-up has to start, before further live changes move heardUpTo on. A table
+// that is already due keeps its older start, which covers the new gap as well.
+void noteGap()
+{
+    AlertChannelState& state = alertState();
+    for (const CatchUpSource* source : {&kMissedOrders, &kMissedReports, &kMissedItems}) {
+        CatchUpMark& mark = state.catchUpMarks[source->table];
+        if (mark.missedSince)
+            mark.missedAgain = true;
+        else
+            mark.missedSince = std::max(state.heardUpTo, mark.readUpTo);
     }
 }
 
@@ -117,33 +163,76 @@
 RealtimeChannel::Callback heard(void (*rule)(const ChangeEvent&))
 {
     return [rule](const ChangeEvent& change) {
-        noteHeard(change.newRow);
+        noteHeard(change);
         rule(change);
     };
 }
 
-// The arguments are taken by value because the coroutine still uses them after the caller's
-// temporaries are gone.
-QCoro::Task<Rows> newerRows(QString table, QString restaurantId, QString stampColumn, QString mark,
-                            std::optional<std::pair<QString, QString>> match = std::nullopt)
-{
-    Query query = backend().from(table);
-    query.eq(QStringLiteral("restaurant_id"), restaurantId).gt(stampColumn, mark);
-    if (match)
-        query.eq(match->first, match->second);
+// Gives no value when the backend could not be reached. The arguments are taken by value because
+// the coroutine still uses them after the caller's temporaries are gone.
+QCoro::Task<std::optional<Rows>> newerRows(CatchUpSource source, QString restaurantId, QString mark)
+{
+    Query query = backend().from(source.table);
+    query.eq(QStringLiteral("restaurant_id"), restaurantId).gt(source.stampColumn, mark);
+    if (source.match)
+        query.eq(source.match->first, source.match->second);
     // Newest first, so the callers' first() is the latest row and the limit drops the oldest of a
     // long gap.
-    query.order(stampColumn, false).limit(20);
-    // A table this role may not read only leaves its alerts out.
+    query.order(source.stampColumn, false).limit(20);
+    // A table this role may not read only leaves its alerts out; asking again would not help.
+    bool unreached = false;
     try {
         QCoro::Task<Rows> reading = query.execute();
         Rows rows = co_await std::move(reading);
-        co_return rows;
+        co_return std::optional<Rows>(std::move(rows));
     } catch (const std::exception& error) {
-        qDebug().noquote() << kAlertLogTag + QStringLiteral(" Catch-up read of ") + table
+        const auto* failure = dynamic_cast<const BackendError*>(&error);
+        unreached = failure && failure->code() == QLatin1String(errorcode::unreachable);
+        qDebug().noquote() << kAlertLogTag + QStringLiteral(" Catch-up read of ") + source.table
                 + QStringLiteral(" failed: ") + QString::fromUtf8(error.what());
     }
-    co_return Rows();
+    co_return unreached ? std::optional<Rows>() : std::optional<Rows>(Rows());
+}
+
+// Checked after each wait, since the user may have detached or moved to another restaurant
+// meanwhile, and an alert for the old one must not appear.
+bool attachedTo(const QString& restaurantId)
+{
+    return alertState().channel && alertState().restaurantId == restaurantId;
+}
+
+// What the channel missed of one table, newest first. A table that is not due is not read, and one
+// that could not be reached stays due.
+QCoro::Task<Rows> missedRows(CatchUpSource source, QString restaurantId)
+{
+    CatchUpMark& due = alertState().catchUpMarks[source.table];
+    if (!due.missedSince)
+        co_return Rows();
+    // A gap reported before the read starts is covered by it; only a later one counts again.
+    due.missedAgain = false;
+    const QString since = *due.missedSince;
+    QCoro::Task<std::optional<Rows>> reading = newerRows(source, restaurantId, since);
+    const std::optional<Rows> rows = co_await std::move(reading);
+    if (!rows || !attachedTo(restaurantId))
+        co_return Rows();
+    // Looked up again, as a detach during the wait empties the hash.
+    CatchUpMark& mark = alertState().catchUpMarks[source.table];
+    Rows unheard;
+    for (const Row& row : *rows) {
+        // Rows that get no alert count as read too; otherwise the next gap would read them again.
+        const QString stamp = row.value(source.stampColumn).toString();
+        mark.readUpTo = std::max(mark.readUpTo, stamp);
+        if (mark.heardLive.value(field(row, "id")) < stamp)
+            unheard.append(row);
+    }
+    if (mark.missedAgain) {
+        mark.missedSince = std::max(*mark.missedSince, mark.readUpTo);
+    } else if (mark.missedSince == since) {
+        // A different start would belong to a new attach made during the wait.
+        mark.missedSince.reset();
+        mark.heardLive.clear();
+    }
+    co_return unheard;
 }
 
 // One read for whatever the channel missed; one alert at most, the most
@@ -151,15 +240,6 @@
 // that fell to its alert level.
 QCoro::Task<> catchUpMissedAlerts(QString restaurantId)
 {
-    AlertChannelState& state = alertState();
-    // Copied before the first read: live changes keep moving heardUpTo during the waits, and all
-    // three reads must start from the same point.
-    const QString mark = state.heardUpTo;
-    // Checked after each wait, since the user may have detached or moved to another restaurant
-    // meanwhile, and an alert for the old one must not appear.
-    const auto stillAttached = [restaurantId] {
-        return alertState().channel && alertState().restaurantId == restaurantId;
-    };
     // Dresses a row that was read as a live event, so that the ordinary rules can judge it
     // unchanged.
     const auto change = [](const QString& table, const Row& row) {
@@ -169,25 +249,18 @@
         event.newRow = row;
         return event;
     };
-    QCoro::Task<Rows> readingOrders = newerRows(QStringLiteral("orders"), restaurantId, QStringLiteral("created_at"), mark);
+    QCoro::Task<Rows> readingOrders = missedRows(kMissedOrders, restaurantId);
     const Rows orders = co_await std::move(readingOrders);
-    if (!stillAttached())
-        co_return;
-    QCoro::Task<Rows> readingReports = newerRows(QStringLiteral("inventory_movements"), restaurantId, QStringLiteral("created_at"),
-                                                 mark, std::pair(QStringLiteral("movement_type"), QStringLiteral("low_stock_report")));
+    if (!attachedTo(restaurantId))
+        co_return;
+    QCoro::Task<Rows> readingReports = missedRows(kMissedReports, restaurantId);
     const Rows reports = co_await std::move(readingReports);
-    if (!stillAttached())
-        co_return;
-    QCoro::Task<Rows> readingItems = newerRows(QStringLiteral("inventory_items"), restaurantId, QStringLiteral("updated_at"), mark);
+    if (!attachedTo(restaurantId))
+        co_return;
+    QCoro::Task<Rows> readingItems = missedRows(kMissedItems, restaurantId);
     const Rows items = co_await std::move(readingItems);
-    if (!stillAttached())
-        co_return;
-    // The rules are called directly below, not through heard(), so the mark is moved here. Rows
-    // that get no alert count too; otherwise the next gap would read them again.
-    for (const Rows* rows : {&orders, &reports, &items}) {
-        for (const Row& row : *rows)
-            noteHeard(row);
-    }
+    if (!attachedTo(restaurantId))
+        co_return;
     // Three missed orders give one alert, for the latest, and the reports and items read with them
     // stay silent.
     if (!orders.isEmpty()) {
@@ -212,7 +285,8 @@
     }
 }
 
-// A gap while a catch-up runs is caught up after it, once.
+// Reads the tables that are due; with none due, no query is sent. A gap, or the return of the
+// backend, while a catch-up runs is caught up after it, once.
 QCoro::Task<> catchUpAfterGap()
 {
     // Three gaps during one running pass lead to a single further pass, because they only set the
@@ -329,8 +403,15 @@
     channel->onChange(QStringLiteral("UPDATE"), QStringLiteral("inventory_items"), filter,
                       heard(handleKobuWindowsInventoryItemUpdate));
     channel->onChange(QStringLiteral("INSERT"), QStringLiteral("audit_logs"), filter, heard(handleKobuWindowsAuditLogInsert));
-    // Changes missed while the connection was down: one catch-up read.
-    channel->onGap([] { runDetached(catchUpAfterGap(), kAlertLogTag); });
+    // Changes missed while the connection was down: the start is fixed at once, as the pass itself
+    // may have to wait for a running one.
+    channel->onGap([] {
+        noteGap();
+        runDetached(catchUpAfterGap(), kAlertLogTag);
+    });
+    // Tables that could not be reached are read when the backend answers again. The channel is the
+    // context object, so the connection ends with it.
+    QObject::connect(&client, &Backend::reachable, channel, [] { runDetached(catchUpAfterGap(), kAlertLogTag); });
     // Subscribing comes last, when each table has its rule and the gap handler is in place.
     channel->subscribe();
     state.channel = channel;
@@ -354,6 +435,7 @@
     state.lowStockMemory.clear();
     state.manualReportMemory.clear();
     state.heardUpTo.clear();
+    state.catchUpMarks.clear();
     if (!channel)
         return;
     // The channel is removed from the backend it was opened on, not from whatever backend()
